`PropertyBlob::encode` narrows lengths and name indexes to the size of their fields without checking that they fit. A default value, property name or column name that is too long therefore produces a list whose lengths are wrong, and the caller is told it succeeded. Encoding should fail with an InvalidArgument error when a value, a name, a chunk or the number of different property names exceeds what the format can express. The message should say what is too big and give the limit. `addColumnProperties` should refuse an oversized default value the same way, before it changes the blob. Lists that fit must encode exactly as before.

The property list stores most of its sizes in 16-bit fields, and `encode` fills them with plain casts such as `uint16_t(t->size())` and `uint16_t(8 + p.value.size())`. Nothing in front of those casts asks whether the number fits. When it does not, the cast keeps the low 16 bits, the bytes themselves are still appended in full, and the function carries on to a successful result.

A property value is the most likely case, because a default value is free text. Take a Jet 4 column whose DefaultValue is 32764 plain letters. At two bytes per character that is 65528 bytes. The value length still fits its field, but the total length is 8 + 65528 = 65536, which the cast turns into 0. The present lines write a property that claims to be 0 bytes long and then append 65528 bytes of value.

One with 32768 letters is worse in a quieter way. The value has 65536 bytes, so the total length becomes 8 and the value length becomes 0. Both fields agree with each other and describe an empty value, while 65536 bytes that belong to nobody follow them. Anything that steps through the block by the total length lands at the start of the text.

Names have the same problem with a slightly different bound. A property name or column name that encodes to 65536 bytes is written with a name length of 0. For a column block the two length fields then contradict each other, because the 32-bit block length is computed as 6 plus the real size and the 16-bit name length is not.

This matters because the damage surfaces far from its cause. The schema editor adds the column properties, encodes the blob and expects a usable LvProp value. When a database is opened, the properties are applied only if the blob decodes, so a list that cannot be read probably costs the table its Required and DefaultValue settings without any message. The moment of encoding is the last point where the program still knows which column and property are at fault.

So I make `encode` refuse what it cannot express. The limits become named constants next to the chunk kinds. `kMaxLength` is 65535, the most a 16-bit length can count. `kMaxValue` is that minus the 8-byte property head, so 65527. The distinction is important: checking a value against 65535 would still let the 65528-byte example through, since it is the total length that overflows first.

Clamping or cutting the value is no alternative, because half an expression is a different default. Changing the fields to something wider is not possible either, as the layout belongs to the file format. Since `encode` already returns a `Result<Bytes>` and passes on failures from `encodeText`, an error fits the existing signature. I use `Status::invalidArgument` and leave the engine error number at 0, because I know of no number that clearly belongs to this condition and do not want to invent one.

The number of different names needs its own check. Indexes are 16-bit, so 65536 names can be addressed, numbered 0 to 65535. The 65537th would get the index 0 and silently take the first name. I test this in the loop that collects the names, right after each lookup, so the function stops at the first name too many, before anything has been written. This is also why `kMaxNames` is one more than `kMaxLength`.

The chunk lengths are 32-bit and hard to exceed, but they are cast in the same way. Enough long names or values, each acceptable by itself, could in theory add up past 4294967295 bytes. A small `closeChunk` helper measures the chunk, compares it with that bound and only then patches the placeholder. Both the names chunk and the blocks use it, which leaves a single place where a chunk length is narrowed.

The messages should let a user find the offending item. For the first example above, on a column called Price, the new text is "column properties: value of property 'DefaultValue' of column 'Price' takes 65528 bytes, 65527 at most". A name that is itself too long must not flood the message, so `shownName` prints at most 64 bytes of it followed by dots. It moves the cut back past UTF-8 continuation bytes, so a multi-byte character is never split.

`addColumnProperties` gets the value check as well. `encode` alone would be enough to keep a bad list from being written, but by then the oversized value would already sit in the caller's blob. Checking between `textProperty` and `setColumnProperty` means the failing column adds nothing to the blob. Both places call `checkValue`, so the bound and the wording cannot drift apart.

For everything that fits, the bytes stay the same. The order of the fields is untouched, `kPropertyHead` has the value 8 that the literal had, and `storedName` returns exactly what `encodeText` gives when the size is acceptable. An encoding failure such as 3421 for a name is still returned as it is, because `storedName` tests for it before it looks at the size. A failure leaves no partial result behind either, since `out` is local to `encode`.

Tests should pin the exact boundaries. A raw value of 65527 bytes must encode and come back whole through `decode`, and one of 65528 must give InvalidArgument with the column and property in the message. For Jet 4 names, 32767 letters make 65534 bytes and pass, while 32768 letters fail, both as a property name and as a column name. A Jet 3 name can hit 65535 exactly, which covers the odd limit.

I would also test that `addColumnProperties` with a 32764-letter default on Jet 4 fails and leaves an empty blob empty, and that a long name with accented letters is shown as valid UTF-8. The name-count limit is less pleasant to test: `indexOf` searches linearly, so 65537 different names cost around two billion string comparisons. That case probably belongs in a slow suite, and the 32-bit chunk bound is better checked by reading the code than by allocating four gigabytes.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "jet/Coding.h"
 #include "jet/row/Text.h"
@@ -17,6 +19,62 @@
 constexpr uint16_t kChunkNames = 0x0080;
 constexpr uint16_t kChunkTable = 0x0000;
 constexpr uint16_t kChunkColumn = 0x0001;
+
+// What the fields of a list can express. Names and values carry 16-bit lengths, chunks 32-bit ones.
+constexpr size_t kMaxLength = std::numeric_limits<uint16_t>::max();
+constexpr size_t kMaxChunk = std::numeric_limits<uint32_t>::max();
+// A property's total length is a 16-bit field too and counts the 8 bytes ahead of the value, so a
+// value has to stay that much shorter than its own length field would allow.
+constexpr size_t kPropertyHead = 8;
+constexpr size_t kMaxValue = kMaxLength - kPropertyHead;
+// Name indexes are 16-bit and start at 0.
+constexpr size_t kMaxNames = kMaxLength + 1;
+
+// Bytes of a name that an error message shows.
+constexpr size_t kMaxShownName = 64;
+
+// A name as error messages show it: quoted, and a long one cut between two characters.
+std::string shownName(std::string_view name) {
+    if (name.size() <= kMaxShownName) return "'" + std::string(name) + "'";
+    size_t n = kMaxShownName;
+    // Steps back while the first byte left out continues a UTF-8 character.
+    while (n > 0 && (uint8_t(name[n]) & 0xC0) == 0x80) --n;
+    return "'" + std::string(name.substr(0, n)) + "...'";
+}
+
+// Whose properties a block holds, for error messages.
+std::string ownerLabel(bool column, std::string_view name) {
+    return column ? "column " + shownName(name) : std::string("the table");
+}
+
+Status tooLong(const std::string& what, size_t size, size_t limit) {
+    return Status::invalidArgument("column properties: " + what + " takes " + std::to_string(size) + " bytes, " +
+                                   std::to_string(limit) + " at most");
+}
+
+// A name in the file's encoding, refused when its 16-bit length cannot count it. `kind` says in the
+// message what the name stands for.
+Result<Bytes> storedName(JetVersion v, const std::string& name, const std::string& kind) {
+    auto stored = encodeText(v, name);
+    if (!stored) return stored.status();
+    if (stored->size() > kMaxLength) return tooLong(kind + " " + shownName(name), stored->size(), kMaxLength);
+    return stored;
+}
+
+// Refuses a value that leaves no room for the property's head in the 16-bit total length.
+Status checkValue(const std::string& owner, const Property& p) {
+    if (p.value.size() > kMaxValue)
+        return tooLong("value of property " + shownName(p.name) + " of " + owner, p.value.size(), kMaxValue);
+    return Status::ok();
+}
+
+// Patches the length placeholder at `start`, for a chunk that ends where `out` ends.
+Status closeChunk(Bytes& out, size_t start, const std::string& what) {
+    const size_t size = out.size() - start;
+    if (size > kMaxChunk) return tooLong(what, size, kMaxChunk);
+    put32(out, start, uint32_t(size));
+    return Status::ok();
+}
 
 }  // namespace
 
@@ -88,6 +146,8 @@
     return blob;
 }
 
+// InvalidArgument for a name, value, chunk or number of names that the fields of the list cannot
+// express, so a length or index is never stored cut to its low bits.
 Result<Bytes> PropertyBlob::encode(JetVersion v) const {
     std::vector<std::string> names;
     // Assigns indexes in order of first appearance, and repeated names share one entry.
@@ -100,7 +160,13 @@
     // Collecting every name first puts them all in the names chunk ahead of the blocks, so the
     // lookups inside writeBlock only ever find existing entries.
     for (const auto& blk : blocks)
-        for (const auto& p : blk.properties) indexOf(p.name);
+        for (const auto& p : blk.properties) {
+            indexOf(p.name);
+            // One name more and its index would wrap around to the first name.
+            if (names.size() > kMaxNames)
+                return Status::invalidArgument("column properties: more than " + std::to_string(kMaxNames) +
+                                               " different property names");
+        }
 
     Bytes out = v == JetVersion::Jet4 ? Bytes{'M', 'R', '2', 0} : Bytes{'K', 'K', 'D', 0};
     size_t chunk = out.size();
@@ -109,18 +175,19 @@
     appendLe<uint32_t>(out, 0);
     appendLe<uint16_t>(out, kChunkNames);
     for (const auto& n : names) {
-        auto t = encodeText(v, n);
+        auto t = storedName(v, n, "property name");
         if (!t) return t.status();
         appendLe<uint16_t>(out, uint16_t(t->size()));
         out.insert(out.end(), t->begin(), t->end());
     }
-    put32(out, chunk, uint32_t(out.size() - chunk));
+    JET_TRY(closeChunk(out, chunk, "the list of property names"));
 
     // When every block belongs to a column, an empty unnamed table block is written ahead of them.
     // The output therefore holds a table block even when `blocks` has none.
     bool hasTable = std::any_of(blocks.begin(), blocks.end(), [](const PropertyBlock& b) { return !b.column; });
     auto writeBlock = [&](const PropertyBlock& blk) -> Status {
-        auto name = encodeText(v, blk.name);
+        const std::string owner = ownerLabel(blk.column, blk.name);
+        auto name = storedName(v, blk.name, blk.column ? "column name" : "table block name");
         if (!name) return name.status();
         size_t start = out.size();
         appendLe<uint32_t>(out, 0);
@@ -130,15 +197,16 @@
         appendLe<uint16_t>(out, uint16_t(name->size()));
         out.insert(out.end(), name->begin(), name->end());
         for (const auto& p : blk.properties) {
-            appendLe<uint16_t>(out, uint16_t(8 + p.value.size()));
+            // Covers both lengths below: the total is the larger of the two.
+            JET_TRY(checkValue(owner, p));
+            appendLe<uint16_t>(out, uint16_t(kPropertyHead + p.value.size()));
             out.push_back(p.ddl ? 1 : 0);
             out.push_back(p.type);
             appendLe<uint16_t>(out, indexOf(p.name));
             appendLe<uint16_t>(out, uint16_t(p.value.size()));
             out.insert(out.end(), p.value.begin(), p.value.end());
         }
-        put32(out, start, uint32_t(out.size() - start));
-        return Status::ok();
+        return closeChunk(out, start, "the property block of " + owner);
     };
     if (!hasTable) JET_TRY(writeBlock(PropertyBlock{}));
     for (const auto& blk : blocks) JET_TRY(writeBlock(blk));
@@ -190,6 +258,8 @@
     if (c.defaultValue) {
         auto defaultValue = textProperty(v, "DefaultValue", *c.defaultValue);
         if (!defaultValue) return defaultValue.status();
+        // Refused here already, so that the blob never takes in a value it could not be encoded with.
+        JET_TRY(checkValue(ownerLabel(true, c.name), *defaultValue));
         blob.setColumnProperty(c.name, std::move(*defaultValue));
     }
     blob.setColumnProperty(c.name, boolProperty("Required", c.required));
